Play or CrossFade called from a state hook or a clip event can break the layer it switches. Play from an enter hook during an immediate switch, or from an event of the state being blended to, leaves the layer with no current state, so it stops animating. Behaviours can also get an update after their exit.

Such calls should be safe. A switch requested in an enter or exit hook should happen once the running switch is complete, and be dropped if the animator gets disabled or destroyed first. After an event switches a layer, that layer should seek transitions again at the next Tick.

The steps that change a layer run user code in the middle. BeginTransition fills in the transition and calls Enter, and after that it still has to decide whether to call FinishTransition. That decision reads `l.transitionDuration` from the layer, so it assumes that the enter hooks have left the layer alone. Nothing prevents a hook from calling Play or CrossFade on the same animator, and both functions change exactly those fields.

FinishTransition is where the damage shows. It copies `l.next` into `l.current` without checking that a transition is open. When none is open, `l.next` is -1, so the layer ends up with -1 as its current state. That is no state at all: the update loop in Tick skips a negative index, and there is no clip to advance or pose.

Take a layer with states 0, 1 and 2, currently in 0, and a Play of state 1 whose enter hook plays state 2. The inner Play finds `l.inTransition` true and finishes the switch, which makes 1 current. It then begins and finishes its own switch, which makes 2 current and leaves `l.next` at -1. Control returns to the outer BeginTransition, where the duration is 0, so FinishTransition runs again and `l.current` becomes -1. The exit hooks of state 2 run as well, although nothing replaces it.

Clip events reach the same fault by another route. Suppose the layer blends over 0.4 seconds and an event in the next state's clip calls Play. When the event returns, that Play has set both `l.transitionTime` and `l.transitionDuration` to 0. The test in Tick is `l.transitionTime >= l.transitionDuration`, and 0 >= 0 holds, so FinishTransition runs with no open transition and the current index becomes -1 again.

The smallest repair would be to check `l.inTransition` before each call of FinishTransition. That would keep the index valid, but the hook order would still be wrong. If the first of two behaviours on a state calls Play from its enter hook, the second one gets its exit hook before its enter hook, because the inner switch leaves the state while the outer loop is still entering it. I want each behaviour to see a complete enter before the matching exit, and that requires the inner request to wait.

So a Play or CrossFade made while the same animator is running enter or exit hooks is held, and it is carried out when the running switch is done. I put this in a small class local to the source file, SwitchScope. The function that drives a switch opens a scope on its stack, and Play and CrossFade look for an open scope of their own animator first. A flag and a queue inside Animator would also work, but they would change the class declaration for something that only lasts as long as one call. The scopes hang on one shared pointer, which assumes that animators run on a single thread; that is probably true of the animation stage.

The scopes form a linked list, because a hook may play a different animator, which then opens a scope of its own. Searching by animator means that only calls on the same animator wait. A call on another animator runs at once unless that animator is in the middle of a switch too. The scope covers all layers of the animator, which also helps at startup: a hook on layer 0 that plays a state on layer 1 now waits until layer 1 has entered its default state, instead of having its result overwritten by StartLayer.

Close takes the scope off the list before it makes the held calls, so each of them runs as an ordinary Play or CrossFade with its own scope. They run in the order they were made, and the last one therefore decides the final state of a layer. After each call, Close checks that the animator is alive and enabled and stops if it is not. If a hook makes StartLayer, BeginTransition or FinishTransition return false, the driving function returns without calling Close, and the held calls are dropped. I think that is right: an animator that has just been disabled should not be switched by an earlier request.

With the new lines the first example comes out cleanly. The hook's Play of state 2 is stored, state 1 becomes current and state 0 gets its exit hooks. Then Close makes the stored call, which enters 2 and exits 1. The layer ends with 2 as current and -1 as next, and each state has received its hooks in full.

Two visible differences follow from waiting. A hook that calls Play and then asks for the current state still sees the switch under way, not the one it has just requested. Also, when Play has to complete an open blend first and an exit hook of that blend plays another state, today the outer Play has the last word; now the hook's request runs after it and wins. That matches what already happens when no blend is open, where the exit hooks run at the end of the switch.

Clip events and OnStateUpdate need no waiting, because at those points the layer is between steps and a Play can safely run at once. The fault there is that Tick carries on with values from before the call. After the events, `before` and `nextBefore` belong to the states that were playing, and `current->Length()` may be the length of a state already left, so a relative blend duration could be computed from the wrong state. Tick therefore remembers the current index, the next index and the time reached, and compares them after the events. The time is included because an event may restart the very state that fired it.

If the layer has been switched, Tick skips the events of the next state and the transition step, and goes straight to the updates. In the blending example FinishTransition is no longer called, so the played state stays current. The cost is that a transition out of that state is first considered at the following Tick. An event that switches a different layer changes none of the three compared values, so the present layer carries on as usual.

In the update loop, a behaviour whose OnStateUpdate calls Play moves the layer on, yet the loop still updates the remaining behaviours of the state that has just been left. I stop that inner loop once the index is neither the current state nor the target of an open blend. After a CrossFade with no blend open, the old state is still current, so its remaining behaviours are updated as before.

Tests should cover Play from an enter hook during an immediate switch with two behaviours on the state, checking the final state and the order of the hook calls. They should also cover Play from an event in the clip being blended to, a default state whose enter hook plays another state, and Play from OnStateUpdate with a second behaviour that must not be updated after its exit. A last case should call Play and then disable the animator inside one hook, and check that the requested state is not entered. The existing callers mostly set parameters and read the state between frames, so I expect them to see no difference.

@@ -4,13 +4,16 @@
  * shared controller, which is only read here. Tick then advances state times, fires clip events,
  * starts or finishes transitions and calls update hooks layer by layer, and applies the clips in a
  * second pass. Play and CrossFade use the same begin and finish steps. Hooks and event handlers
- * may disable or destroy the animator, so a false from a stepping helper means stop at once.
+ * may disable or destroy the animator, so a false from a stepping helper means stop at once. They
+ * may also call Play and CrossFade: from an enter or exit hook the call waits until the running
+ * switch is complete (see SwitchScope), from anywhere else it acts at once.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/animation/AnimationSampling.h"
 #include "engine/animation/AnimationSystem.h"
@@ -45,6 +48,46 @@
   }
   return "?";
 }
+
+// Open while an animator switches states and so runs enter and exit hooks. A Play or CrossFade that
+// such a hook calls on the same animator is held here until the running switch is complete;
+// otherwise it would change the layer in the middle of BeginTransition or FinishTransition. The
+// open scopes form a list, because a hook may also play another animator.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const Animator* animator) : _animator(animator), _outer(_innermost) { _innermost = this; }
+  ~SwitchScope() { _innermost = _outer; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // The scope that `animator` has open, or null when it is not switching.
+  static SwitchScope* OpenFor(const Animator* animator) {
+    SwitchScope* scope = _innermost;
+    while (scope && scope->_animator != animator) scope = scope->_outer;
+    return scope;
+  }
+
+  void Hold(std::function<void()> call) { _held.push_back(std::move(call)); }
+
+  // Ends the scope, then makes the held calls in the order they came; each opens a scope of its
+  // own. Returns false when one of them left the animator disabled or destroyed. A scope that is
+  // destroyed without Close drops its held calls.
+  bool Close() {
+    _innermost = _outer;
+    for (const std::function<void()>& call : _held) {
+      call();
+      if (!_animator->IsAlive() || !_animator->isActiveAndEnabled()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline SwitchScope* _innermost = nullptr;
+
+  const Animator* _animator;
+  SwitchScope* _outer;
+  std::vector<std::function<void()>> _held;
+};
 
 // Makes one behaviour instance for one state. A factory given in the spec wins; otherwise the type
 // is looked up by name and must derive from StateMachineBehaviour. On null, Build leaves the
@@ -358,6 +401,8 @@
   l.transitionTime = 0;
   l.transitionDuration = std::max(seconds, 0.0f);
   if (!Enter(layerIndex, destination)) return false;
+  // The transition is still the one begun above: a switch asked for by an enter hook waits in the
+  // caller's SwitchScope.
   if (l.transitionDuration <= 0) return FinishTransition(layerIndex);
   return true;
 }
@@ -368,6 +413,8 @@
   LayerRun& l = _layers[static_cast<size_t>(layerIndex)];
   const int left = l.current;
   const float leftTime = l.currentTime;
+  // Call this only with a transition open: without one `next` is -1, and the layer would be left
+  // without a current state.
   l.current = l.next;
   l.currentTime = l.nextTime;
   l.currentFresh = l.nextFresh;
@@ -381,8 +428,16 @@
     Log::Warning("[Animator] Play: no state named '" + std::string(stateName) + "'");
     return;
   }
+  if (SwitchScope* open = SwitchScope::OpenFor(this)) {
+    // The name is copied, since the caller's text may be gone by the time the call is made.
+    open->Hold([this, name = std::string(stateName), layerIndex, normalizedTime] {
+      Play(name, layerIndex, normalizedTime);
+    });
+    return;
+  }
+  SwitchScope scope(this);
   // The default state is entered first, so it gets its enter hook before its exit hook. `_started`
-  // is set before StartLayer, or a hook that calls Play would start the layers again.
+  // is set before StartLayer, so that it stays cleared when a hook disables the animator.
   if (!_started) {
     _started = true;
     for (int i = 0; i < layerCount(); ++i)
@@ -394,6 +449,7 @@
   // leaves B.
   if (l.inTransition && !FinishTransition(layerIndex)) return;
   if (!BeginTransition(layerIndex, dest, 0, normalizedTime)) return;
+  scope.Close();
 }
 
 void Animator::CrossFade(std::string_view stateName, float seconds, int layerIndex) {
@@ -401,22 +457,33 @@
     Log::Warning("[Animator] CrossFade: no state named '" + std::string(stateName) + "'");
     return;
   }
+  if (SwitchScope* open = SwitchScope::OpenFor(this)) {
+    open->Hold([this, name = std::string(stateName), seconds, layerIndex] { CrossFade(name, seconds, layerIndex); });
+    return;
+  }
+  SwitchScope scope(this);
   if (!_started) {
     _started = true;
     for (int i = 0; i < layerCount(); ++i)
       if (!StartLayer(i)) return;
   }
   LayerRun& l = _layers[static_cast<size_t>(layerIndex)];
+  const int dest = _controller->layers[static_cast<size_t>(layerIndex)].IndexOf(stateName);
   if (l.inTransition && !FinishTransition(layerIndex)) return;
-  BeginTransition(layerIndex, _controller->layers[static_cast<size_t>(layerIndex)].IndexOf(stateName), seconds, 0);
+  if (!BeginTransition(layerIndex, dest, seconds, 0)) return;
+  scope.Close();
 }
 
 void Animator::Tick(float deltaTime) {
   if (!_controller || _layers.empty()) return;
   if (!_started) {
     _started = true;
+    // One scope for all layers: a switch asked for by a hook waits until every layer has started,
+    // or StartLayer would overwrite it.
+    SwitchScope scope(this);
     for (int i = 0; i < layerCount(); ++i)
       if (!StartLayer(i)) return;
+    if (!scope.Close()) return;
   }
   const float dt = deltaTime * _speed;
   for (int li = 0; li < layerCount(); ++li) {
@@ -438,20 +505,34 @@
       l.transitionTime += dt;
     }
 
+    // True once a clip event has switched this layer with Play or CrossFade. `current`, `before`
+    // and `nextBefore` then describe states that the layer may have left. The time is compared too,
+    // because an event may restart the state it belongs to.
+    auto switched = [&l, playing = l.current, target = l.next, reached = l.currentTime] {
+      return l.current != playing || l.next != target || l.currentTime != reached;
+    };
+
     // Clip events of what played this frame.
     if (current->clip) {
       FireClipEvents(gameObject(), *current->clip, current->clip->wrapMode, before, l.currentTime);
       if (!StillRunning()) return;
     }
-    // A layer that is blending looks for no new transition, not even in the frame the blend ends,
-    // so triggers set meanwhile wait for a later Tick.
-    if (l.inTransition) {
+    if (l.inTransition && !switched()) {
       const AnimatorState* next = StateOf(li, l.next);
       if (next && next->clip) {
         FireClipEvents(gameObject(), *next->clip, next->clip->wrapMode, nextBefore, l.nextTime);
         if (!StillRunning()) return;
       }
-      if (l.transitionTime >= l.transitionDuration && !FinishTransition(li)) return;
+    }
+    // A layer that is blending looks for no new transition, not even in the frame the blend ends,
+    // so triggers set meanwhile wait for a later Tick.
+    if (switched()) {
+      // The event's switch was this frame's step; transitions are looked for again at the next Tick.
+    } else if (l.inTransition) {
+      if (l.transitionTime >= l.transitionDuration) {
+        SwitchScope scope(this);
+        if (!FinishTransition(li) || !scope.Close()) return;
+      }
     } else if (const AnimatorTransition* t = FindTransition(li, before, l.currentTime)) {
       const AnimatorTransition chosen = *t;
       // Cleared before the enter hooks run, so a trigger set by such a hook survives for a later
@@ -461,7 +542,8 @@
       // 2-second state blends for 0.5 seconds.
       const float seconds = chosen.fixedDuration ? chosen.duration : chosen.duration * current->Length();
       const int dest = _controller->layers[static_cast<size_t>(li)].IndexOf(chosen.destination);
-      if (!BeginTransition(li, dest, seconds, chosen.offset)) return;
+      SwitchScope scope(this);
+      if (!BeginTransition(li, dest, seconds, chosen.offset) || !scope.Close()) return;
     }
 
     // The indices are read after the transition step, so a state entered in this frame gets its
@@ -473,6 +555,10 @@
       for (auto& b : l.behaviours[static_cast<size_t>(index)]) {
         b->OnStateUpdate(this, info, li);
         if (!StillRunning()) return;
+        // The hook may have switched the layer. Once this state is left, its other behaviours have
+        // had their exit hooks and get no update after them.
+        const bool stillPlaying = index == l.current || (l.inTransition && index == l.next);
+        if (!stillPlaying) break;
       }
     }
   }
